A row of the worker's transition table can pass although the event it describes never took place. A scripted failure whose step the run does not reach, or a scripted client check answer that is not taken, goes unnoticed. The disk guard row at exactly 100,000,000 bytes expects just what an undisturbed run gives. The table also does not look at whether a program was started. A row should fail when its scripted steps are not reached, when a restart that ends without an error starts no program, or when a run without a restart starts one.

The table exists to show how the worker reacts to chosen outcomes, so a row is only worth something if the chosen outcome really occurs. At present nothing ensures that. Execute checks that the controller was told the worker is done, and then copies the recordings into the Run. The loop compares the entered states and the posted error. Neither place asks whether the steps listed in failures or always were called at all.

The cause lies in how scripting works. Script keeps outcomes in a map by the full step text, and a step without an entry simply succeeds. An outcome filed under a text that the worker never uses therefore stays in its queue, and nobody hears of it. For most failure rows this shows up indirectly, because the expected states or the error code differ from those of an undisturbed run. For rows where the worker recovers without a detour, it does not show up.

The disk guard row at exactly 100,000,000 bytes is the clearest example. It scripts Flow(20) for UpdateAgent and expects NormalSetup(), an empty error and an empty mustCall list. Suppose the key were misspelt as "UpdateAgents". UpdateAgent would then succeed, the run would be the normal one, and under the present lines the row would still pass. It would claim to prove that the guard lets a failure through at the limit, while no failure had happened. With the new check, the calls hold no "UpdateAgents", so UnreachedSteps returns that name and the row fails.

I count calls by comparing the whole text, not by prefix as the mustCall search does. The script matches whole texts too, so a call with a different argument would not have consumed the outcome. A prefix match would accept such a call and hide the mistake I want to catch.

The number of calls matters as well. Each entry in failures is used up by one call, so two entries for the same step need two calls. A standing outcome in always applies only after the queued ones are gone, so it needs one more call on top of them. That is why the helper starts a standing step at 1 and then adds one for each queued failure.

The installed answers of AgentFacts have the same weakness. ScriptedAgent takes one answer for each WaitForClientReady call that does not throw, and answers true once the list is empty. With installed set to {false, false} and a run that checks the client only once, the second false is left over and the row describes a path that it never takes. The helper adds the number of answers to the calls wanted for WaitForClientReady, so here it wants 2, finds 1 and names the step. A queued failure of that step takes no answer, so adding the two counts is right. A standing failure together with answers would make little sense, and I do not treat that combination specially.

I considered giving every recovery row a fuller mustCall list instead. That would repeat in each row what failures already says, and the next row could forget it again. Checking in Execute costs a row nothing and also covers any test that scripts outcomes and calls Execute directly. Having Script report its own leftovers would be another way, but the stand-ins are shared through a header, and the recorded calls already contain all that is needed.

For the exact-limit row I still fill in mustCall, with UpdateAgent followed by WaitForClientReady. The general check proves that the failing step ran, and the list adds that the worker went on to the client afterwards, which is what "goes on" in the row's name means. The row just above it uses the same script with 99999999 bytes and ends with an error, so the failing step is reached with these facts.

Restarts have a similar gap. Execute gathers the started programs in run.launches, but the loop does not look at them. A worker that entered STATE_TRIGGER_RESTART and then STATE_EXITING without starting anything would satisfy a row that expects those states and no error. For the user, that would mean the setup program closes and nothing follows. The opposite mistake, a start in a run that has no restart state, would also pass.

I derive the expectation from the row's states and error and do not add a member to Row. If the row has no STATE_TRIGGER_RESTART, launches must be empty. If it has that state and no error, there must be exactly one start, so a run with zero starts now gives 0 against 1 and fails. For rows that end in an error after the restart state I make no claim about the count, because a start that the system turns down may well have been recorded as an attempt, and the posted code is the result that matters there.

The check itself deserves a test, since a helper that always returned an empty list would look just like a healthy table. The new test scripts two failures of UpdateAgent, a standing one of UpdateClient and two installed answers. Without any calls, the three step names come back in the order of the map. With one UpdateAgent call and enough of the others, only UpdateAgent is left. A call named "UpdateAgent(other)" does not satisfy it, and a second real call does.

The comment above Execute says that only the done flag is checked there, which would no longer be true, so it has to name the scripted steps too. I also put a note beside failures and always in Row, because that is where someone writing a new row learns that an outcome must actually be reached. The program itself is not touched, and the existing comparisons of states, error and mustCall all stay in place.

@@ -70,6 +70,8 @@
     AgentFacts agent;
     ProductFacts self;
     ProductFacts agentProduct;
+    // The run has to reach every step scripted in the next two members, or Execute reports the row
+    // as failed: an outcome that never happens would leave the row without meaning.
     std::vector<std::pair<std::string, Outcome>> failures;  // step, outcome (once each, in order)
     std::vector<std::pair<std::string, Outcome>> always;
     Strings states;        // entered, in order (after the first)
@@ -114,8 +116,8 @@
 
     // Builds the worker from a row's facts, runs ThreadMain on the calling thread and gathers the
     // results. The entered states are not asked of the worker but read back from its log lines.
-    // Nothing here compares the run with the row, except that the worker must have reported itself
-    // done.
+    // The row's expectations are not compared here. Only two things are checked: the worker must
+    // have reported itself done, and it must have reached the steps that the row scripts.
     Run Execute(const Row& row)
     {
         // The platform folder is moved into the test's own folder. The row's options go behind
@@ -271,6 +273,8 @@
             }
         }
         EXPECT_TRUE(controller.done.load()) << row.name;
+        EXPECT_EQ(UnreachedSteps(row, script.calls), Strings())
+            << row.name << ": scripted, but not reached often enough";
         run.calls = script.calls;
         run.error = controller.errorCode;
         run.zones = controller.zones;
@@ -299,6 +303,30 @@
             ++at;
         }
         return true;
+    }
+
+    // The steps that the row scripts but the calls do not contain often enough, in the order of
+    // their names. Whole texts are compared, as the script does when it looks up an outcome.
+    static Strings UnreachedSteps(const Row& row, const Strings& calls)
+    {
+        std::map<std::string, std::size_t> wanted;
+        // A standing outcome applies once the queued ones are used up, so it needs one call more
+        // than they do.
+        for (const auto& [step, outcome] : row.always) {
+            wanted[step] = 1;
+        }
+        for (const auto& [step, outcome] : row.failures) {
+            ++wanted[step];
+        }
+        // Each answer is taken by one client check, and a check that throws takes none.
+        wanted["WaitForClientReady"] += row.agent.installed.size();
+        Strings unreached;
+        for (const auto& [step, times] : wanted) {
+            if (static_cast<std::size_t>(std::count(calls.begin(), calls.end(), step)) < times) {
+                unreached.push_back(step);
+            }
+        }
+        return unreached;
     }
 
     std::filesystem::path root_;
@@ -486,7 +514,7 @@
          {{"UpdateAgent", Flow(20)}}, {}, kToAgent.empty() ? Strings{} : Strings(kToAgent.begin(), kToAgent.end() - 1),
          "CRVOSRBTS0000000C", {}},
         {"disk guard: exactly 100,000,000 bytes goes on", {}, {.freeBytes = 100000000}, {}, {}, {},
-         {{"UpdateAgent", Flow(20)}}, {}, NormalSetup(), "", {}},
+         {{"UpdateAgent", Flow(20)}}, {}, NormalSetup(), "", {"UpdateAgent", "WaitForClientReady"}},
         {"disk guard: free space that cannot be read counts as 0: 12", {}, {.freeReadable = false}, {}, {}, {},
          {{"UpdateAgent", Flow(20)}}, {}, Strings(kToAgent.begin(), kToAgent.end() - 1), "CRVOSRBTS0000000C", {}},
         {"embedded expiry that is not a number ends the run before the first state: 2000", {},
@@ -505,6 +533,15 @@
         // Expectations rather than assertions, so one bad row does not hide the rows after it.
         EXPECT_EQ(run.states, row.states);
         EXPECT_EQ(run.error, row.error);
+        // The states alone do not show whether a program was started. A restart that ends without
+        // an error starts exactly one, and a run without a restart starts none.
+        const bool restarts =
+            std::find(row.states.begin(), row.states.end(), S(STATE_TRIGGER_RESTART)) != row.states.end();
+        if (!restarts) {
+            EXPECT_TRUE(run.launches.empty()) << ::testing::PrintToString(run.launches);
+        } else if (row.error.empty()) {
+            EXPECT_EQ(run.launches.size(), 1u) << ::testing::PrintToString(run.launches);
+        }
         // Calls first, log lines behind them. A row that mixes the two must list its calls before
         // its log texts, as in "ResetAgentError", "UpdateAgent", "Already updated client. Skipping
         // update"; the order between a call and a log line in time is not checked.
@@ -513,6 +550,23 @@
         EXPECT_TRUE(ContainsInOrder(run.calls, row.mustCall) || ContainsInOrder(seen, row.mustCall))
             << ::testing::PrintToString(run.calls);
     }
+}
+
+// The check that Execute makes on every row, against calls written by hand.
+TEST_F(WorkerTable, ScriptedStepsThatAreNotReachedAreNamed)
+{
+    // Wanted are two calls of UpdateAgent, one of UpdateClient and two client checks.
+    const Row row{"unreached", {}, {}, {"", {false, false}}, {}, {},
+                  {{"UpdateAgent", Flow(20)}, {"UpdateAgent", Flow(20)}},
+                  {{"UpdateClient", Flow(20)}}, {}, "", {}};
+    EXPECT_EQ(UnreachedSteps(row, {}), (Strings{"UpdateAgent", "UpdateClient", "WaitForClientReady"}));
+    Strings calls = {"UpdateAgent", "WaitForClientReady", "UpdateClient", "WaitForClientReady"};
+    EXPECT_EQ(UnreachedSteps(row, calls), (Strings{"UpdateAgent"}));
+    // A longer text is another step, even if it begins with the same name.
+    calls.push_back("UpdateAgent(other)");
+    EXPECT_EQ(UnreachedSteps(row, calls), (Strings{"UpdateAgent"}));
+    calls.push_back("UpdateAgent");
+    EXPECT_EQ(UnreachedSteps(row, calls), Strings());
 }
 
 // Ten exceptions in one run: the tenth is reported and shown with its own
